When the title strip comes out wrong, with missing text, no line or a line cut off by the view's edge, the log gives no reason. The settings in use are not recorded, and neither a useless stretch factor nor a view too small for its margins is mentioned. Please have the log show the title line settings after they are read. Also warn when a paint's numbers can't produce a sensible strip, naming the view size, the stretch factor and what doesn't fit. Frequent repaints must not flood the log with the same warning, and the drawing itself must stay as it is.

The strip is laid out from three inputs: the view's size, the stretch factor, and the numbers in `s_config`. Each can be valid on its own and still combine into a layout with no room for the text or the line. Today `doPaint()` computes with whatever it gets and passes the result to the painter. Whoever sees an empty strip on a device has to redo the arithmetic by hand, without knowing which settings were in force.

The stretch factor is the least obvious source. The present line takes the answer of `enSysKeyStretchFactor`, calls `toUInt()` and casts to `u8_t`. An answer that is no number becomes 0, and 256 becomes 0 as well, because only the low byte survives; 300 becomes 44. With a factor of 0 every scaled margin vanishes, and so does the line's thickness, since that is `s * c.u8LineWidth`. I keep the cast, because the drawing must not change, but I hold on to the number before the cast so that I can compare the two.

The text width is the next one. It is the view's width minus the scaled sum of left margin, gap before the line, minimum line length and right margin. With the defaults and factor 1 that sum is 7 + 5 + 70 + 7 = 89. A view 320 pixels wide leaves 231 pixels, which is fine. A view 80 pixels wide leaves -9, and today that rectangle goes to the text drawing without a word. With the new check, a view of 80 by 30 at factor 1 gets a warning that starts with "TitleLine: view 80x30, stretch factor 1:" and contains "text area is -9 pixels wide". The 320 pixel view adds nothing to the list at this point.

When there is a parent title, three texts share that width, and each has a configured minimum length. With the defaults, the minimums are 50, 0 and 80, and two interspaces of 3 bring the total to 136. A view 200 pixels wide leaves 111 pixels, so the minimums can't all be kept, although the area itself is positive. I report this only in the branch that draws three texts, and only when the width is above zero, because otherwise the first message already says it. Short titles may still look right in such a view, so the message states the numbers and doesn't claim that text was lost.

For the line I check two things once `start` and `end` are known. If `end` is not beyond `start`, the length passed to `drawLine()` is zero or negative. If `yBase` is negative, or `yBase` plus the scaled thickness exceeds the height, part of the line lies outside the view. A line that ends exactly at the lower edge is fine, so the comparison there is strictly greater. I deliberately don't warn about a line that is merely shorter than `u16MinLineLen`: the returned text rectangle might exceed the area by a pixel, and a warning for that would be noise.

I could put these facts into the `logger` record that the paint already passes to the painter. I don't, for two reasons. That record has mode `enLogModeNormal`, so it can be filtered out on a device that logs only warnings, which is where the hint is needed most. Its text is also likely compared somewhere, so I would rather leave it alone. A separate record with `enLogItemView` and `enLogModeWarning` is easier to find. It is written while the paint record is still open, so it probably appears just before that one.

A widget repaints often, so a warning per paint would bury everything else. The log handler does count identical repeats of a held warning, but a paint record written in between probably breaks that run. I therefore remember the last reported text and stay quiet while it is the same. A paint without faults clears the memory, so a fault that returns is reported again. The text is stored only if the handler wants the record; otherwise a fault first seen with warnings switched off would stay unreported after someone raises the level.

That memory is one string in the anonymous namespace, since the class has no member for it and I want to leave its declaration alone. The price is that two title views with different faults, painted in turn, would each log every time, and a sound view would clear the memory for a faulty one. The status bar family creates the view through a factory, and probably only one is on screen at a time, so I accept this. The titles stay out of the warning, because the fault lies in the numbers and a changing title shouldn't make it look like a new one.

For the settings I add one `enLogItemConfig` record at `enLogModeVerbose` at the end of `readSettings()`, with all eleven values. `readSetting()` already reports a value it refuses, so there is no point in judging single numbers again. What is missing is the set finally in force, and a line width of 0, which may even be intended, can be read from it. The record has to come after `s.endGroup()`: logging may itself touch the settings object, and a group still open would prefix its keys.

All faults are collected in a `QStringList` and reported after `drawLine()`, so one paint gives at most one warning however many things are wrong. The order of the `valueOf()` calls stays the same, and the stretch factor is still asked once. That matters because the base view can record the answers a drawing was made from.

A test should pin down that a 320 pixel view with defaults, factor 1 and adequate height logs no warning, that an 80 pixel view logs exactly one over two paints, and that a sound paint in between brings a second one. A stretch answer of 256 should produce a message containing "answers 256, used as 0". The drawn result should be compared as well, since none of the checks feeds back into the layout.

@@ -16,6 +16,33 @@
 
 namespace {
 const QLuTitleLineView::sStaticConfig_t cDefaults = {7, 7, 3, 5, 70, 1, 3, 50, 0, 80, 0};
+
+// The warning written last. A view repaints often, so the same faults get one record until they
+// change or a paint without faults clears them.
+QString s_strReportedFaults;
+
+// Writes one warning for all layout faults of a paint. The titles stay out of it: the faults come
+// from the numbers, and a new title is no new fault.
+void reportLayoutFaults(const QStringList& faults, int iWidth, int iHeight, int iStretch)
+{
+    if (faults.isEmpty()) {
+        s_strReportedFaults.clear();
+        return;
+    }
+    // Not remembered while warnings are switched off, so that the faults still show up once
+    // somebody switches them on.
+    if (!QLuLogHandler::boLogEnabled(enLogItemView, enLogModeWarning))
+        return;
+    const QString strRecord = QStringLiteral("TitleLine: view %1x%2, stretch factor %3: %4")
+                                  .arg(iWidth)
+                                  .arg(iHeight)
+                                  .arg(iStretch)
+                                  .arg(faults.join(QStringLiteral("; ")));
+    if (strRecord == s_strReportedFaults)
+        return;
+    s_strReportedFaults = strRecord;
+    QLuLogger::log(LU_POS, enLogItemView, enLogModeWarning, strRecord);
+}
 }
 
 QLuTitleLineView::sStaticConfig_t QLuTitleLineView::s_config = cDefaults;
@@ -59,6 +86,12 @@
     // The group has to be closed again; left open, it would prefix each later key used through
     // this QSettings object.
     s.endGroup();
+    // Only now, with the group closed: logging may use the settings object itself.
+    LU_LOGF(enLogItemConfig, enLogModeVerbose,
+            "TitleLine: margins left %d right %d bottom %d pre-line %d, line min. length %d width %d, "
+            "interspace %d, min. text lengths %d %d %d, helper %d",
+            c.u16MarginLeft, c.u16MarginRight, c.u16MarginBottom, c.u16MarginPreLine, c.u16MinLineLen,
+            c.u8LineWidth, c.u8Interspace, c.u8MinTextLen1, c.u8MinTextLen2, c.u8MinTextLen3, c.u8DrawHelper);
 }
 
 enView_t QLuTitleLineView::enGetView() const
@@ -79,7 +112,17 @@
     painter.fillBackgroundColor(logger, QRect(0, 0, width(), height()), enColorTypeBackground);
     QPen pen(Qt::SolidLine);
     painter.setPenColor(pen, enColorTypeFocus);
-    const int s = u8_t(valueOf(enSysKeyStretchFactor, cNoSelector).toUInt());
+    bool boNumber = false;
+    const uint uStretch = valueOf(enSysKeyStretchFactor, cNoSelector).toUInt(&boNumber);
+    const int s = u8_t(uStretch);
+    // What doesn't fit in this paint. It is drawn all the same and reported at the end.
+    QStringList faults;
+    // The cast keeps the low byte only, so 256 would be used as 0, which removes all margins.
+    if (s == 0 || uStretch != uint(s))
+        faults << QStringLiteral("key %1 answers %2, used as %3")
+                      .arg(int(enSysKeyStretchFactor))
+                      .arg(boNumber ? QString::number(uStretch) : QStringLiteral("no number"))
+                      .arg(s);
     QFont font;
     const int F = painter.setFontFromKeys(font, enSysKeyFont, enSysKeyFontSize1);
 
@@ -90,6 +133,8 @@
     // factor 1 and a view 320 pixels wide, the text gets 320 - (7 + 5 + 70 + 7) = 231 pixels.
     const QRect textRect(s * c.u16MarginLeft - 1, yBase + 1,
                          width() - s * (c.u16MarginLeft + c.u16MarginPreLine + c.u16MinLineLen + c.u16MarginRight), F);
+    if (textRect.width() <= 0)
+        faults << QStringLiteral("text area is %1 pixels wide").arg(textRect.width());
     const QVariant parentTitle = valueOf(enKeyParentTitle, cNoSelector);
     const QString strParent = parentTitle.isValid() ? parentTitle.toString() : QString();
     QRect r;
@@ -97,6 +142,12 @@
     if (strParent.isEmpty()) {
         r = painter.drawText(logger, "Title", textRect, Qt::AlignLeft, strTitle);
     } else {
+        // The three shortest texts and the two gaps between them.
+        const int iMinWidth = s * (c.u8MinTextLen1 + c.u8MinTextLen2 + c.u8MinTextLen3 + 2 * c.u8Interspace);
+        if (textRect.width() > 0 && textRect.width() < iMinWidth)
+            faults << QStringLiteral("text area is %1 pixels wide, the minimum text lengths need %2")
+                          .arg(textRect.width())
+                          .arg(iMinWidth);
         r = painter.drawText3LeftMidRight(logger, "Title", textRect, s * c.u8Interspace, pen, enColorTypeFocus,
                                           strParent.toUpper(), s * c.u8MinTextLen1, enColorTypeFocus,
                                           tr(">", "Zeichen zwischen ParentsTitle- und Title-String"),
@@ -108,5 +159,12 @@
     const int end = width() - s * c.u16MarginRight - 1;
     painter.setPenColor(pen, enColorTypeScheme);
     painter.drawLine(logger, "Title", start, yBase, end - start, s * c.u8LineWidth);
+    if (end <= start)
+        faults << QStringLiteral("no length left for the line, start %1, end %2").arg(start).arg(end);
+    if (yBase < 0 || yBase + s * c.u8LineWidth > height())
+        faults << QStringLiteral("line at y %1 with thickness %2 leaves the view")
+                      .arg(yBase)
+                      .arg(s * c.u8LineWidth);
+    reportLayoutFaults(faults, width(), height(), s);
     drawHelper(this, &painter, c.u8DrawHelper);
 }
